The byte format of a record's fields is spelled out twice: once for the quick walk over a loaded file, and once for the decoding that goes through the data file and lists fields. Both copies handle the repeat-count bit, the width prefixes, the nesting limit and the rule that a group's fields end exactly at its declared end. If one copy is changed without the other, a record's verdict depends on which path decoded it. We want each of these rules stated once and used by both paths. Verdicts, rows, message texts and refused-read notices must stay as they are.

Fields are decoded by two pieces of code. `FieldWalker::Field` runs over the bytes of a loaded file and reports only an outcome. `DecodeField`, together with `DecodeGroup` and `ValueWidth`, reads through `p_.data` and can also produce rows. The comment on the walker says that it decodes fields the way `DecodeField` does, so the two are meant to agree, but nothing except careful reading keeps them in agreement.

The duplication covers the format itself. Both paths test a code byte for 0x80, read a second byte as the repeat count and mask the code with 0x7F. Both take a width that is either fixed or held in one or two prefix bytes. Both compare the nesting with `kMaxNesting`, and both insist that the fields inside a group stop exactly at the group's end. The entry lookup differs in form as well: the walker asks `FieldType` once, while `DecodeField` asks `IsValidEntry` and then `EntryCode`.

A mistake here would be hard to notice. When the walker refuses a record because a read would pass the file's end, the same record is decoded again through the data file. If somebody corrected the repeat count in only one copy, a record near the end of a file would follow different rules from its neighbours. The list of fields shown to the user could also contradict the verdict that the scan gave.

The two paths differ for good reasons in only two respects. The first is where numbers come from: the walker must stop at the file's end without a word, whereas the data file tells of a refused read itself and answers 0. The second is what happens to each value, because the display path adds rows and the walker does not. I therefore want to keep those two differences and share everything beneath them.

For the first difference I introduce two small sources with the same `Read` signature. `LoadedBytes` returns false when `pos + width` is greater than its size, which is the comparison the walker makes today. `FileNumbers` forwards to `ReadNumber` and always returns true, so a refused read still yields 0 and is still told by the data file. `ReadFieldHead` and `ReadValueWidth` are templates over the source, so the walk over loaded bytes gains no virtual call.

The group rule becomes `WalkGroup`, which takes the width, the current nesting, a cursor and a callable that decodes one inner field. It checks the nesting limit first, then decodes fields while the cursor is before the end, and finally compares the cursor with that end. The walker passes a lambda that calls `Field` with `nesting + 1`. `DecodeGroup` passes one that raises `nesting_` around a call to `DecodeField`.

One outcome called unsound is not enough for `DecodeGroup`, because it words its two problems differently. `FieldOutcome` therefore has `kTooDeep` and `kWrongLength` beside `kUnsound`. In the walker these values simply travel upwards, and `DecodeFieldsFast` treats everything except `kSound` and `kPastEnd` as unsound, as it does now. In `DecodeGroup` the lambda reduces an inner failure to `kUnsound`, so a problem found several levels down is not reported again by each enclosing group.

I considered sending the display through the walker as well, with callbacks for rows, so that one function would do everything. That would leave `DecodeGroup`, `ValueWidth` and `nesting_` in the class without a purpose, and the class declaration is outside this change. The walker would also have to learn that a shown record goes on after a bad group. Keeping a short loop over the repeats in each path is cheaper than that, because those loops hold the work that really differs.

Take a group with a declared width of 4 that contains link fields, each one code byte and a two-byte value. The first field ends 3 bytes in and the second ends 6 bytes in. Today the walker leaves its loop, finds the cursor different from `groupEnd` and returns `kUnsound`, while the display adds "group length 6 <> 4". With `WalkGroup` both paths get `kWrongLength`: the walk is still unsound, and the row has the same text at the same position.

That example also shows that the comment in `DecodeGroup` is wrong. It describes inner fields that end 10 bytes in when 12 were declared, but the loop keeps decoding while the cursor is before the group's end, so a sound group can overshoot and never fall short. I turn the numbers round to 12 decoded against 10 declared, because I am rewriting the condition below it anyway.

Now take a file whose last byte is 0x83, at a place where a field starts. The walker reads the byte, finds no room for the count and returns `kPastEnd`. `DecodeField` then reads 0x83 again, asks for the count, gets 0 after the data file has told of the refusal, and decodes code 3 with no values. Under the new lines `ReadFieldHead` returns false for `LoadedBytes`, and for `FileNumbers` it fills in code 3 and repeat 0. The cursor moves two bytes in the second case, exactly as before.

In `DecodeField` I switch the lookup to `FieldType`. Its declaration promises the `EntryCode` of a valid entry for codes 0 to 127 and `kNoEntry` otherwise, and the code is always within that range once the high bit is masked. The unknown-field row keeps its text and its position after the code and count bytes. An entry whose code is negative still gets no width, because `LayoutOf` answers that for any type outside its table.

The cursor on return matters too. The lost-record search calls `DecodeField` directly without display and goes on from the cursor it gets back. `DecodeGroup` still moves the caller's cursor to `groupEnd` before it looks inside, so a bad group leaves the cursor where it does today. The walker may stop in the middle of a group, but it works on a local copy, and `DecodeFieldsFast` hands that copy back only when no read was refused.

Tests should pin down that the two paths agree. The useful cases decode the same bytes with the file loaded and not loaded and compare the verdicts: a repeat count of 0, a count above 1, a two-byte width such as 0x10 0x02 giving 528, a group that overshoots its width, and a record cut off at the file's end. For the display, a group nested beyond `kMaxNesting` should give exactly one "groups nested too deeply" row. All of these expectations hold before the change as well, which is the point of a rewrite that alters no result.

@@ -5,7 +5,8 @@
  * definition. In scan mode CheckRecord counts statistics, claims chunks in the space map, leaves
  * gap marks in expert mode and first tries FieldWalker over the loaded bytes. In display mode it
  * fills the caller's rows with every field and problem through DecodeField, DecodeGroup and
- * ShowField.
+ * ShowField. Both ways of decoding read a field's code, count and widths, and bound a group, with
+ * the same functions: ReadFieldHead, ReadValueWidth and WalkGroup.
  */
 #include "records/record_check.h"
 
@@ -74,60 +75,110 @@
   return index < kLayoutTypes ? kLayouts[index] : ValueLayout{0, 0};
 }
 
+// How decoding a field or a group ended. Only reads from LoadedBytes can end in kPastEnd.
+enum FieldOutcome { kSound, kUnsound, kTooDeep, kWrongLength, kPastEnd };
+
+// Numbers from the bytes of a loaded file; a read that would pass the file's end is refused.
+struct LoadedBytes {
+  const uint8_t* bytes;
+  int64_t size;
+
+  bool Read(int64_t pos, int width, int64_t& value) const {
+    if (pos + width > size) return false;
+    value = width == 2 ? bytes[pos] | bytes[pos + 1] << 8 : bytes[pos];
+    return true;
+  }
+};
+
+// Numbers through the data file, which tells of a refused read itself and answers 0.
+struct FileNumbers {
+  TDataFile& data;
+
+  bool Read(int64_t pos, int width, int64_t& value) const {
+    value = data.ReadNumber(pos, width);
+    return true;
+  }
+};
+
+struct FieldHead {
+  int code = 0;
+  int repeat = 1;
+};
+
+// A code byte with the high bit set is followed by a repeat count, the low 7 bits giving the
+// code; a count of 0 means that no value follows. False when the source refused a read.
+template <typename Source>
+bool ReadFieldHead(const Source& source, int64_t& cursor, FieldHead& head) {
+  int64_t value = 0;
+  if (!source.Read(cursor, 1, value)) return false;
+  ++cursor;
+  head.code = static_cast<int>(value & 0x7F);
+  head.repeat = 1;
+  if (value & 0x80) {
+    if (!source.Read(cursor, 1, value)) return false;
+    ++cursor;
+    head.repeat = static_cast<int>(value);
+  }
+  return true;
+}
+
+// Moves Cursor past the prefix bytes, if any, to the value itself. Prefix widths are
+// little-endian: bytes 0x10 0x02 give 528. False when the source refused a read.
+template <typename Source>
+bool ReadValueWidth(const Source& source, const ValueLayout& layout, int64_t& cursor, int64_t& width) {
+  width = layout.fixed;
+  if (layout.prefix == 0) return true;
+  if (!source.Read(cursor, layout.prefix, width)) return false;
+  cursor += layout.prefix;
+  return true;
+}
+
+// Decodes the fields of a group of Width bytes at Cursor, each by DecodeInner(cursor). The first
+// one that is not sound ends the walk; the last one must end exactly at the group's end.
+template <typename DecodeInner>
+FieldOutcome WalkGroup(int64_t width, int nesting, int64_t& cursor, DecodeInner&& decodeInner) {
+  if (nesting >= kMaxNesting) return kTooDeep;
+  const int64_t groupEnd = cursor + width;
+  while (cursor < groupEnd) {
+    const FieldOutcome inner = decodeInner(cursor);
+    if (inner != kSound) return inner;
+  }
+  return cursor == groupEnd ? kSound : kWrongLength;
+}
+
 // Decodes fields the way DecodeField does without showing them, straight
 // from the bytes of a loaded file. It gives up when a read would pass the
 // file's end, so that the caller decodes the record again the ordinary way
 // and tells of the refused read.
 class FieldWalker {
  public:
-  enum Outcome { kUnsound, kSound, kPastEnd };
-
-  FieldWalker(const TDBDef& defs, const uint8_t* bytes, int64_t size) : defs_(defs), bytes_(bytes), size_(size) {}
-
-  // A code byte with the high bit set is followed by a repeat count, the low 7 bits giving the
-  // code; a count of 0 skips the value loop. Prefix widths are little-endian: bytes 0x10 0x02 give
-  // 528.
-  Outcome Field(int def, int nesting, int64_t& cursor) const {
-    if (cursor + 1 > size_) return kPastEnd;
-    int code = bytes_[cursor++];
-    int repeat = 1;
-    if (code & 0x80) {
-      if (cursor + 1 > size_) return kPastEnd;
-      repeat = bytes_[cursor++];
-      code &= 0x7F;
-    }
-    const int type = defs_.FieldType(def, code);
+  FieldWalker(const TDBDef& defs, const uint8_t* bytes, int64_t size) : defs_(defs), source_{bytes, size} {}
+
+  FieldOutcome Field(int def, int nesting, int64_t& cursor) const {
+    FieldHead head;
+    if (!ReadFieldHead(source_, cursor, head)) return kPastEnd;
+    const int type = defs_.FieldType(def, head.code);
     if (type == TDBDef::kNoEntry) return kUnsound;
     const ValueLayout layout = LayoutOf(type);
-    for (; repeat > 0; --repeat) {
-      int64_t width = layout.fixed;
-      if (layout.prefix > 0) {
-        if (cursor + layout.prefix > size_) return kPastEnd;
-        width = layout.prefix == 2 ? bytes_[cursor] | bytes_[cursor + 1] << 8 : bytes_[cursor];
-        cursor += layout.prefix;
-      }
+    for (int left = head.repeat; left > 0; --left) {
+      int64_t width = 0;
+      if (!ReadValueWidth(source_, layout, cursor, width)) return kPastEnd;
       if (!IsGroup(type)) {
         // A plain value is skipped unread; if that passes the end, the next call reports kPastEnd.
         cursor += width;
         continue;
       }
-      const int64_t groupEnd = cursor + width;
-      if (nesting >= kMaxNesting) return kUnsound;
-      while (cursor < groupEnd) {
-        // Inner fields are decoded by the group type's definition and must end exactly at the
-        // group's end.
-        const Outcome inner = Field(type, nesting + 1, cursor);
-        if (inner != kSound) return inner;
-      }
-      if (cursor != groupEnd) return kUnsound;
+      // Inner fields are decoded by the group type's definition.
+      const FieldOutcome group =
+          WalkGroup(width, nesting, cursor, [&](int64_t& at) { return Field(type, nesting + 1, at); });
+      if (group != kSound) return group;
     }
     return kSound;
   }
 
  private:
   const TDBDef& defs_;
-  const uint8_t* bytes_;
-  int64_t size_;
+  LoadedBytes source_;
 };
 
 }  // namespace
@@ -139,10 +190,10 @@
   if (!bytes) return false;
   const FieldWalker walker(p_.defs, bytes, p_.data.Size());
   int64_t at = cursor;
-  FieldWalker::Outcome outcome = FieldWalker::kSound;
-  while (outcome == FieldWalker::kSound && at < end) outcome = walker.Field(recType_, 0, at);
-  if (outcome == FieldWalker::kPastEnd) return false;
-  sound = outcome == FieldWalker::kSound;
+  FieldOutcome outcome = kSound;
+  while (outcome == kSound && at < end) outcome = walker.Field(recType_, 0, at);
+  if (outcome == kPastEnd) return false;
+  sound = outcome == kSound;
   cursor = at;
   return true;
 }
@@ -157,12 +208,11 @@
   AddFieldRow(kind, "", start, length, "", std::move(text));
 }
 
-// Prefix widths are read through the data file, then the cursor steps past the prefix bytes.
+// Prefix widths are read through the data file, then the cursor steps past the prefix bytes. A
+// width that lies beyond the file's end counts as 0.
 int64_t TRecordCheck::ValueWidth(int32_t type, int64_t& cursor) {
-  const ValueLayout layout = LayoutOf(type);
-  if (layout.prefix == 0) return layout.fixed;
-  const int64_t width = p_.data.ReadNumber(cursor, layout.prefix);
-  cursor += layout.prefix;
+  int64_t width = 0;
+  ReadValueWidth(FileNumbers{p_.data}, LayoutOf(type), cursor, width);
   return width;
 }
 
@@ -173,48 +223,39 @@
   // bad; the inside is walked on its own cursor.
   cursor = groupEnd;
   int64_t inner = groupStart;
-  bool ok = true;
-  if (nesting_ >= kMaxNesting) {
-    if (display) AddProblemRow("<error>", groupStart, -1, "groups nested too deeply");
-    return false;
-  }
-  ++nesting_;
-  while (ok && inner < groupEnd) ok = DecodeField(type, 1, display, inner);
-  --nesting_;
+  const FieldOutcome outcome = WalkGroup(width, nesting_, inner, [&](int64_t& at) {
+    ++nesting_;
+    const bool ok = DecodeField(type, 1, display, at);
+    --nesting_;
+    // A problem further inside has its own row already, so here it is only unsound.
+    return ok ? kSound : kUnsound;
+  });
   (void)depth;
-  // Example: inner fields ending 10 bytes in when 12 were declared give group length 10 <> 12.
-  if (ok && inner != groupEnd) {
-    ok = false;
-    if (display)
-      AddProblemRow("<error>", groupEnd, -1,
-                    Format("group length %lld <> %lld", static_cast<long long>(inner - groupStart),
-                           static_cast<long long>(width)));
-  }
-  return ok;
+  if (display && outcome == kTooDeep) AddProblemRow("<error>", groupStart, -1, "groups nested too deeply");
+  // Example: inner fields ending 12 bytes in when 10 were declared give group length 12 <> 10.
+  if (display && outcome == kWrongLength)
+    AddProblemRow("<error>", groupEnd, -1,
+                  Format("group length %lld <> %lld", static_cast<long long>(inner - groupStart),
+                         static_cast<long long>(width)));
+  return outcome == kSound;
 }
 
 // Returns true whenever Display is set, so a shown record keeps listing past a bad group; an
 // unknown code still stops it.
 bool TRecordCheck::DecodeField(int def, int depth, bool display, int64_t& cursor) {
   int64_t fieldStart = cursor;
-  int code = static_cast<int>(p_.data.ReadNumber(cursor, 1));
-  cursor += 1;
-  int repeat = 1;
-  if (code & 0x80) {
-    repeat = static_cast<int>(p_.data.ReadNumber(cursor, 1));
-    cursor += 1;
-    code &= 0x7F;
-  }
-  if (!p_.defs.IsValidEntry(def, code)) {
-    if (display) AddProblemRow("<error>", cursor, -1, Format("unknown field, code %d", code));
+  // FileNumbers never refuses a read, so the head is always filled.
+  FieldHead head;
+  ReadFieldHead(FileNumbers{p_.data}, cursor, head);
+  const int32_t type = p_.defs.FieldType(def, head.code);
+  if (type == TDBDef::kNoEntry) {
+    if (display) AddProblemRow("<error>", cursor, -1, Format("unknown field, code %d", head.code));
     return false;
   }
-  const int32_t type = p_.defs.EntryCode(def, code);
   bool ok = true;
-  while (ok && repeat > 0) {
-    --repeat;
+  for (int left = head.repeat; ok && left > 0; --left) {
     const int64_t width = ValueWidth(type, cursor);
-    if (display) ShowField(def, code, type, width, fieldStart, cursor, depth);
+    if (display) ShowField(def, head.code, type, width, fieldStart, cursor, depth);
     if (IsGroup(type))
       ok = DecodeGroup(type, width, depth, display, cursor);
     else
